When the sample map test finds that the build's copy is not what the generator makes, it says too little to act on. If the file counts differ, it prints two numbers and stops. A changed map or template file is reported only as "differs".

The failure should name the files found on one side only and still compare the map files both sides have. For a changed file it should say where the first difference is and what stands there on both sides. A missing template should be reported as missing. What counts as equal must stay the same, including ignoring the map's GUIDs.

The test compares two sets of files: what the generator writes now and what the build's data holds. It is the check that tells a developer the kept sample map has to be regenerated, or that a generator change did something unintended. To tell those two cases apart, the developer needs to know which files changed and where, and the present failure texts do not give that.

The first weakness is `ASSERT_EQ(made.size(), kept.size())`. When a file is present on one side only, this line usually fails first, prints two numbers and ends the test. The next check, `ASSERT_EQ(kept.count(name), 1u) << name`, would name a missing file, but it runs only when the counts happen to match. Even then it stops at the first such name, and the loop over `made` does not name a file that only `kept` holds.

A small example shows this. Suppose the build's copy holds `Clutter.bin.gz` and `Info.xml`, while the generator makes `Info.xml` and `Quests.xml`. The sizes are both 2, so the size check passes. The loop may compare `Info.xml`, then stops at `Quests.xml`, and `Clutter.bin.gz` is never mentioned. With the new lines, one expectation lists `Quests.xml` as made but not kept, the other lists `Clutter.bin.gz` as kept but not made, and `Info.xml` is still compared.

The second weakness is the content check. `EXPECT_TRUE(WithoutGuid(kept.at(name)) == WithoutGuid(bytes))` reduces two files to one bool, so the output is the expression, the word false and the name. For a kept text `one\ntwo\n` and a made text `one\ntoo\n` the present form says only that the file differs. The new form says that the first difference is at byte 5, on line 2, and prints both excerpts.

I replace the size check with two expectations on lists of names, one for each direction. If both lists are empty, the two maps have the same keys, so their sizes are equal and every name in `made` is in `kept`. The pair is therefore exactly as strict as the two assertions it replaces. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that the shared files are still compared, and the loop skips a name that the first list has already reported.

For the contents I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the whole of both files, and the set includes compressed binaries such as `TerrainData.bin.gz`. A bounded excerpt around the first difference is readable for both kinds of file. `::testing::PrintToString` escapes control bytes, so an excerpt from a `.gz` file does not put raw binary into the log.

The position comes from the four-iterator form of `std::mismatch`, which also handles texts of different lengths. If one text is the start of the other, the iterators stop at the end of the shorter one, so `one\n` against `one\ntwo\n` gives byte 4 on line 2. The excerpt starts at most 24 bytes before that position. Its start is never beyond the end of either string, which keeps both `substr` calls valid, including when one side is empty.

The map files still pass through `WithoutGuid` before they are compared, because every save writes a new GUID and that must not count as a difference. This has one consequence for the message: a standard GUID of 36 characters becomes the 4 characters `GUID`, so the byte position refers to the shortened text. The line number is still right for the real file, since a GUID contains no line break. I say so in the comment beside the comparison, so nobody looks up the offset in the raw file and is puzzled.

The templates need a little more care. The present loop reads each kept template by path and compares the result directly, so a template missing from the build's data is reported as one that differs. I have not checked what `ReadDiskFile` returns for a missing file; it is probably empty. An explicit `fs::exists` test separates the two cases, reports the missing file with its folder and goes on to the next one.

I do not check the opposite direction for templates. The present test does not ask whether the templates folder in the build's data holds other files, and it may well do so legitimately. The count check on `madeTemplates` stays as it is, but its failure now also prints the names that were made, because a bare pair of numbers has the same problem there.

The messages matter only when something is wrong, so a normal run would never exercise them. For that reason the comparison gets direct tests on short strings. They pin equal texts, including two empty ones, a changed byte, a made text that is longer, one that is shorter, and bytes with an embedded NUL. Another case has two different GUIDs on line 1 and a changed digit on line 2, and expects byte 10 on line 2 after the shortening. The name lists are tested with the two-against-two example from above.

These tests use plain `TEST` with a suite name of their own, since they need neither the notify sink nor the saved current folder that `SampleMapTest` sets up, and googletest does not allow `TEST` and `TEST_F` to share a suite name. No new header is needed: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already, since it uses `std::min` in another test. A sample map and templates that pass today still pass, because equality is decided on the same bytes as before.

@@ -88,6 +88,16 @@
     return files;
 }
 
+// The names of the files that are not among the others.
+std::vector<std::string> OnlyIn(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& others) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (others.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
+
 // The text with every GUID in its standard form ("8-4-4-4-12" hex digits)
 // replaced by "GUID".
 std::string WithoutGuid(const std::string& text) {
@@ -95,6 +105,20 @@
     return std::regex_replace(text, guid, "GUID");
 }
 
+// Whether the kept bytes are the made ones.  When they are not, the message
+// gives the first byte that differs (counted from 0) with its line (counted
+// from 1), both sizes and what stands around that byte on both sides.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& made) {
+    if (kept == made) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const size_t at = static_cast<size_t>(differing.first - kept.begin());
+    const size_t from = at - std::min<size_t>(at, 24);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << 1 + std::count(kept.begin(), differing.first, '\n')
+           << "); kept, " << kept.size() << " bytes: " << ::testing::PrintToString(kept.substr(from, 64))
+           << "; made, " << made.size() << " bytes: " << ::testing::PrintToString(made.substr(from, 64));
+}
+
 struct SQuietNotify : Tw::IUserNotifySink {
     void ShowMessageBox(const char*, const char*, uint32_t) override {}
     void SetClipboardText(const char*) override {}
@@ -116,6 +140,35 @@
     Tw::IUserNotifySink* m_PreviousNotify = nullptr;
     Tw::CStr m_PreviousFolder;
 };
+
+TEST(SampleMapCompareTest, AFileOfOneSideOnlyIsNamed) {
+    const std::map<std::string, std::string> kept{{"Clutter.bin.gz", "a"}, {"Info.xml", "b"}};
+    const std::map<std::string, std::string> made{{"Info.xml", "c"}, {"Quests.xml", "d"}};
+    EXPECT_EQ(OnlyIn(kept, made), std::vector<std::string>{"Clutter.bin.gz"});
+    EXPECT_EQ(OnlyIn(made, kept), std::vector<std::string>{"Quests.xml"});
+    EXPECT_TRUE(OnlyIn(made, made).empty());
+}
+
+TEST(SampleMapCompareTest, ADifferenceIsToldByItsPlaceAndBothSides) {
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_TRUE(tells(changed, "byte 5 (line 2)"));
+    EXPECT_TRUE(tells(changed, "two"));
+    EXPECT_TRUE(tells(changed, "too"));
+    // One side ends early; bytes that are no text.
+    EXPECT_TRUE(tells(SameBytes("one\n", "one\ntwo\n"), "byte 4 (line 2)"));
+    EXPECT_TRUE(tells(SameBytes("one\ntwo\n", "one"), "byte 3 (line 1)"));
+    EXPECT_TRUE(tells(SameBytes(std::string("\x1F\x8B\0\1", 4), std::string("\x1F\x8B\0\2", 4)), "byte 3 (line 1)"));
+    // Another GUID is no difference, and the line after it keeps its number.
+    const std::string kept = WithoutGuid("00000000-0000-0000-0000-000000000001\nsize 1\n");
+    EXPECT_TRUE(SameBytes(kept, WithoutGuid("00000000-0000-0000-0000-000000000002\nsize 1\n")));
+    EXPECT_TRUE(tells(SameBytes(kept, WithoutGuid("00000000-0000-0000-0000-000000000002\nsize 2\n")),
+                      "byte 10 (line 2)"));
+}
 
 TEST_F(SampleMapTest, TheBuildsCopyIsWhatTheGeneratorMakes) {
     const fs::path copy = fs::path(SampleMapDataRoot()) / SampleMap::kSampleMapFolder;
@@ -127,11 +180,14 @@
     SampleMap::WriteSampleMap(SampleMapDataRoot(), fresh.string(), templates.string());
     const std::map<std::string, std::string> made = FilesOf(fresh);
     const std::map<std::string, std::string> kept = FilesOf(copy);
-    ASSERT_EQ(made.size(), kept.size());
+    EXPECT_EQ(OnlyIn(made, kept), std::vector<std::string>{}) << "made, but not in the build's copy";
+    EXPECT_EQ(OnlyIn(kept, made), std::vector<std::string>{}) << "in the build's copy, but not made";
     for (const auto& [name, bytes] : made) {
-        ASSERT_EQ(kept.count(name), 1u) << name;
-        // Every save gives the map a new GUID.
-        EXPECT_TRUE(WithoutGuid(kept.at(name)) == WithoutGuid(bytes)) << name << " differs";
+        const auto found = kept.find(name);
+        if (found == kept.end()) continue;  // Named above.
+        // Every save gives the map a new GUID.  A difference's byte is
+        // counted in the text without GUIDs; its line is the file's.
+        EXPECT_TRUE(SameBytes(WithoutGuid(found->second), WithoutGuid(bytes))) << name << " differs";
     }
     for (const char* name : {"Info.xml", "MapData.xml", "Territory.bin.gz", "TerrainData.bin.gz", "WaterFlow.bin.gz",
                              "Clutter.bin.gz", "WaterFlowCalculator.xml", "Quests.xml", "SoundPoints.xml",
@@ -140,10 +196,15 @@
     }
     // The templates, each with its ID mapping, as the build's data holds them.
     const std::map<std::string, std::string> madeTemplates = FilesOf(templates);
-    EXPECT_EQ(madeTemplates.size(), 2 * std::size(SampleMap::kSampleTemplateFiles));
+    EXPECT_EQ(madeTemplates.size(), 2 * std::size(SampleMap::kSampleTemplateFiles))
+        << "made: " << ::testing::PrintToString(OnlyIn(madeTemplates, {}));
     const fs::path keptTemplates = fs::path(SampleMapDataRoot()) / SampleMap::kSampleTemplatesFolder;
     for (const auto& [name, bytes] : madeTemplates) {
-        EXPECT_TRUE(Tw::Testing::CTempFolder::ReadDiskFile((keptTemplates / name).string()) == bytes)
+        if (!fs::exists(keptTemplates / name)) {
+            ADD_FAILURE() << name << " is missing from " << keptTemplates;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(Tw::Testing::CTempFolder::ReadDiskFile((keptTemplates / name).string()), bytes))
             << name << " differs";
     }
 }
